When the unit-price editor refuses a price, it puts the item's price back in the field but does not select it, although the price is selected when the panel opens. The next digits can therefore run into the old price. A tap on the edit-price button with an empty or zero quantity only shows a message, and the quantity still has to be tapped and cleared. After each of these refusals, and after an error while saving, the field to correct should be active with its text selected, provided its panel is showing. Messages and the order of the checks should stay the same.

When the price panel opens, `btn_EditPrice` sets the decimal pad, makes `txt_editPrice_` the first responder and selects its text. A representative can type a new price straight away, because the first digit replaces the old price. I want the same convenience at the moment it is needed most, which is just after the editor has said no.

Today `btn_editPriceSave` handles a refusal in two separate blocks, one for a non-empty `refusal` and one for `p < m`. Both show the alert, call `setText` with the item's price and return. Neither calls `selectAll`, and neither makes sure that the field is still the first responder. The catch block at the end does the same with `exceptionAlert`. The cause is simply that the selection is made on opening and never again.

Take an item priced "5.00" with a minimum of 4, and a typed "3". The present code answers "The unit price should be $4.00 or more." and the field shows "5.00" again. If the user now types 6, the result depends on where `setText` leaves the caret, which is probably at the end, so the field reads "5.006". With the restored text selected, the same key gives "6".

The quantity check in `btn_EditPrice` has a similar gap. With "0" in `txt_Qty_` it shows its message and returns, and it leaves the focus and the selection as they were. The user is told to check the quantity but has to tap the field and clear the zero first, or may end up with "03" when 3 was meant. Focusing and selecting `txt_Qty_` there means that typing 3 gives "3". An empty quantity has nothing to select, but the field still becomes active.

Opening the panel, refusing a price and refusing a quantity all need the same two calls, so I put them in a small file-local function, `selectForTyping`, which takes the text field. A new member function would need a declaration in the class, and nothing outside this file needs it. The opening path uses the function too, so the three cases cannot drift apart. Its behaviour does not change, because the same two calls run in the same order.

Inside `btn_editPriceSave` I add a lambda, `putPriceBack`, which restores the text from `scannedItem_.Price` and then selects it. I also fold the minimum check into the `refusal` text, so that there is one block that restores, alerts and returns. The alternative is to repeat the new steps in both blocks, but a later check could then easily miss one of them. The order of the checks holds, because the minimum is consulted only when `refusal` is still empty. A price that is too large for the quantity therefore keeps its own message, and an unreadable price never reaches the comparison with `m`.

Focus needs a guard. `reloadTableInfo` is the last call in the try block, and by then the price panel is probably hidden already. If that call throws, making the price field the first responder would bring up a keyboard for a panel nobody can see. So the lambda always restores the text, but it selects only when `isEditPriceShowing()` is true. The quantity gets the matching guard with `isDetailShowing()`. Both queries already exist on the class.

I also restore the field before presenting the alert, where the present code does it afterwards. An alert may take over the screen as soon as it is presented, and asking for the keyboard underneath it seems the less safe order. The message texts do not depend on this order, since `refusal` is complete before the field is touched and the exception carries its own text. After an exception the field shows whatever `scannedItem_.Price` holds at that point, as it does now.

A selected text means that the next edit arrives as a replacement of the whole range and not as an insertion at the caret. For the price field this already happens on opening. For the quantity, `shouldChangeCharactersInRange` has to cope with it, and it probably does, since a user can select the text by hand. That still has to be checked, in particular for "0" replaced by a digit. The accepted path does not change: the price is still formatted to two decimals, and a refusal still returns before that point.

Tests should open the panel, save a price below the minimum, and then check the restored text, `isFirstResponder()` and a `selectedText()` equal to the whole price, followed by one inserted digit that replaces it. A price that is not a number and one that is too large for the quantity deserve the same checks along with their present messages. For the quantity, "0" and the empty text should both leave `txt_Qty_` active while the detail panel shows. One more case should call the save with the price panel hidden and confirm that a refusal restores the text without taking the focus.

@@ -19,6 +19,18 @@
 
 using nlohmann::json;
 using cart::field;
+
+namespace {
+
+// Typing goes to the field, and the next key typed replaces all it holds: a price or a quantity
+// is typed anew more often than it is mended. Only for a field of a panel that shows, as the
+// keyboard comes up with it.
+void selectForTyping(ui::TextField& input) {
+  input.becomeFirstResponder();
+  input.selectAll();
+}
+
+}  // namespace
 
 // Prices qty units of the item on display, not of a cart line. setEditPriceOrderListArray uses the
 // same cart::extPrice for the lines, so the panel and a line agree when kind, price, Sum and
@@ -98,6 +110,8 @@
 void OrderListViewController::btn_EditPrice() {
   const std::string qty = txt_Qty_->text();
   if (qty.empty() || qty == "0") {
+    // The quantity is what has to be typed next: its field is ready once the alert is answered.
+    if (isDetailShowing()) selectForTyping(*txt_Qty_);
     AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
                              "Please check you quantity before edit unit price.");
     return;
@@ -114,14 +128,21 @@
   editPriceNewFlag_ = true;
   ShowViewWithAnimation(*editPriceView_);
   txt_editPrice_->setKeyboardType(ui::KeyboardType::DecimalPad);
-  txt_editPrice_->becomeFirstResponder();
-  txt_editPrice_->selectAll();
+  selectForTyping(*txt_editPrice_);
 }
 
 // Checks the typed price in order: its form, the largest price, the amounts it would lead to, then
-// the item's minimum. A refusal puts the old price back in the field and returns with the panel
-// open, before the cart or the edited prices are touched.
+// the item's minimum. A refusal puts the old price back in the field, selected so that another can
+// be typed over it, and returns with the panel open, before the cart or the edited prices are
+// touched.
 void OrderListViewController::btn_editPriceSave() {
+  // Called before the alert is presented, so that the keyboard is not asked for underneath it. An
+  // exception can also come once the panel is hidden: the text is then put back, but typing does
+  // not go to a field nobody sees.
+  const auto putPriceBack = [this] {
+    txt_editPrice_->setText(itemText(scannedItem_.Price));
+    if (isEditPriceShowing()) selectForTyping(*txt_editPrice_);
+  };
   // The price on every line of the style and colour, and the edited prices: one change.
   CartStep step(*this);
   try {
@@ -156,15 +177,12 @@
       if (p * units > server_values::kLargestAmount || total + p * units > server_values::kLargestAmount)
         refusal = "The unit price $" + foundation::formatDouble(p, 2) + " is too large for the quantity ordered.";
     }
+    // The minimum comes last: a price refused already keeps the message it has.
+    if (refusal.empty() && p < m)
+      refusal = "The unit price should be $" + foundation::formatDouble(m, 2) + " or more.";
     if (!refusal.empty()) {
+      putPriceBack();
       AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle, refusal);
-      txt_editPrice_->setText(itemText(scannedItem_.Price));
-      return;
-    }
-    if (p < m) {
-      AlertClass::displayAlert(self<ui::ViewController>(), 0, 1, kAppAlertTitle,
-                               "The unit price should be $" + foundation::formatDouble(m, 2) + " or more.");
-      txt_editPrice_->setText(itemText(scannedItem_.Price));
       return;
     }
     // One text form for the record, the label, the lines and the server: a typed "12.5" becomes
@@ -203,8 +221,8 @@
       NavItemDeleteNextForScan();
     reloadTableInfo();
   } catch (const std::exception& e) {
+    putPriceBack();
     AlertClass::exceptionAlert(self<ui::ViewController>(), "-[OrderListViewController btn_editPriceSave:]", e);
-    txt_editPrice_->setText(itemText(scannedItem_.Price));
   }
 }
 
